When a settings file spells a known key with different letter case, or with underscores or hyphens, the log only calls it an unknown key, while the real setting silently keeps its earlier value or default. The warning should also name the key that was probably meant, so the mistake is quick to correct.

In `loadText`, a key that `SettingsKeys::find` does not recognise gets one log line that quotes it and says nothing more. The lookup compares names exactly, so `http_total_timeout_ms` is as unknown as a word that has nothing to do with the game. Someone who writes that key expects a longer time-out, but the getters go on asking for `httpTotalTimeoutMs` and do not see the value. The log line is the one clue, and it leaves the reader to find the right spelling elsewhere.

I want the line to offer the known key when the two names differ only in letter case, underscores or hyphens. Accepting such spellings as aliases would be more convenient, but it would change which values take effect and raise the question of which spelling wins when a file has both. An edit-distance match would catch more typos, yet it needs a threshold and could suggest a wrong neighbour among names as close as `serverBaseUrl` and `devServerBaseUrl`. Comparing names after lowering them and dropping the two separators gives suggestions that are almost certainly right.

Today `http_total_timeout_ms` logs `Settings: unknown key 'http_total_timeout_ms'`. With the hint, the same line continues with `; did you mean 'httpTotalTimeoutMs'?`. A key such as `fullscreen` matches no known name in this way, so its line stays exactly as it is. The beginning of the message is the same in both cases, which matters if anything searches the log for it.

The hint contains only a key name from the known list, never the value from the file, so a misspelled secret key does not expose its content. A null value is skipped before the lookup and still logs nothing here. A test should capture the log for one key with underscores, one with wrong case and one unrelated key, and check that only the first two get a suggestion. It should also check that `getInt` for `httpTotalTimeoutMs` still gives its default, because the hint must not turn into an alias.

@@ -34,6 +34,22 @@
 std::string knownDefault(std::string_view key) {
     const KnownSetting* known = SettingsKeys::find(key);
     return known ? std::string(known->defaultValue) : std::string();
+}
+
+// The known key that differs from the given one only in case, '_' or '-', as httpTotalTimeoutMs
+// does from "http_total_timeout_ms"; empty when there is none.
+std::string_view similarKnownKey(std::string_view key) {
+    auto plain = [](std::string_view text) {
+        std::string out = lower(text);
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](char c) { return c == '_' || c == '-'; }),
+                  out.end());
+        return out;
+    };
+    const std::string wanted = plain(key);
+    for (const auto& known : SettingsKeys::known)
+        if (plain(known.key) == wanted) return known.key;
+    return {};
 }
 
 // Accepts only text that is a number from its first character to its last: "30" gives 30, while
@@ -129,7 +145,12 @@
         // A null leaves the key as it was, so an earlier value or the default still applies.
         if (value.is_null()) continue;
         const KnownSetting* known = SettingsKeys::find(key);
-        if (!known) TraceLog::write("Settings: unknown key '" + key + "'");
+        if (!known) {
+            std::string line = "Settings: unknown key '" + key + "'";
+            if (const auto similar = similarKnownKey(key); !similar.empty())
+                line += "; did you mean '" + std::string(similar) + "'?";
+            TraceLog::write(line);
+        }
         if (std::string wrong = known ? typeProblem(*known, value) : ""; !wrong.empty()) {
             // With a problem string the complaints are joined and handed over once at the end;
             // without one each is logged as it is met.
